When the sync fails partway through writing the agenda, the error text describes only the page that failed. Pages written before it stay written, but the user is not told that the store has already changed, nor where to look. The text should also say how many pages are already in place and name them by letter and page, as slots are already described. A long list should be cut short, with the remainder counted. If no page was written, the message should stay as it is today.

When `Grava_Pagina` fails, `Grava_Agenda` sets `erro` to `Mensagem_Terminal(*falha)` and returns false. The comment beside it already admits that pages written earlier stay written and that nothing is rolled back, but that fact never reaches the user. The failure text names one file and a reason, so it reads as if the whole operation simply did not happen. Since the write is a sequence of page saves, a full disk or a permission problem in one letter's folder can stop it with several pages already changed.

The function has to remember which pages it has written and add them to the text on failure. I keep a `std::set<int>` called `gravadas`, holding `primeira` for each written page, which is the number of the page's first slot. A set suits this better than a counter or a plain list because the outer loop runs twice over the same letters and pages. A page can therefore be written in both passes, and a counter would report it as two pages. The set also iterates in slot order, so the user reads the names in the store's order whichever pass wrote them.

Rolling the pages back would be the other answer, but I reject it. Undoing means more page writes just after one has failed, and those may well fail for the same reason. Telling the user what is in place changes nothing on disk and keeps the present order of writes.

One case needs care. `Falha` has a `pagina_gravada` flag, which is true when the new page is already in place and only the sync of its folder failed. In that case the failing page has changed too, so leaving it out would make the report wrong. I insert `primeira` before building the text when the flag is set. After any other failure the page is not added, because its old contents are still there.

For the names I want the wording that `Descreve_Vaga` already uses, without the position. I move the letter and page part into `Descreve_Pagina` and let `Descreve_Vaga` append the position to it, so the two texts cannot drift apart. Its result is the same as before: slot 55 still gives "B, página 2, posição 1". This matters because the reconciliation code puts `Descreve_Vaga` into its own messages.

Take a write that saves slots 0 and 55's pages and then fails on a page of L. Today `erro` holds only the message about the L page. With the new lines the same message is followed by a line break and "2 páginas já foram gravadas: A, página 1; B, página 2." With only the first of those pages written, the line is "Uma página já foi gravada: A, página 1." If nothing was written, `Descreve_Gravadas` returns an empty string, and `erro` is exactly what it is now.

A first sync can touch a great many pages, and naming them all would bury the actual reason for the failure. I stop at ten names and count the rest, so twelve written pages give ten names followed by " e mais 2." The total at the start of the line still says twelve. The added text goes on its own line because the store's message ends with the system's words, which probably carry no full stop. I still have to check that `Mensagem_Terminal` does not end in a line feed, as that would leave a blank line between the two.

The signature and the return value do not change, so the call in the sync's main code needs nothing. The wording says that the pages were written, not that they are final, since a page saved in the first pass may still have changes waiting for the second. Tests should pin down a failure on the first page with the text unchanged, a failure after one page and after two, a page written in both passes and named once, and more than ten pages. The `pagina_gravada` case deserves a test too if the folder sync can be made to fail.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <set>
 
 namespace
 {
@@ -40,6 +41,37 @@
     // The letter need not be taken off first as long as each letter has a whole number of pages.
     // Counted from 0: with five positions, entry 7 gives 2.
     return vaga % Posicoes_Por_Pagina;
+}
+
+// "M, página 3", for any slot of that page.
+QString Descreve_Pagina(int vaga)
+{
+    return QStringLiteral("%1, página %2").arg(Letras[Letra_Da_Vaga(vaga)]).arg(Pagina_Da_Vaga(vaga));
+}
+
+// A failed write names at most this many of the pages already written and counts the others.
+constexpr int Maximo_Paginas_Nomeadas = 10;
+
+// The line a failed write adds to its reason: the pages already written, each given by its first
+// slot. Empty when there are none, so that the reason then stands alone.
+QString Descreve_Gravadas(const std::set<int> &gravadas)
+{
+    if (gravadas.empty())
+        return {};
+    const int total = int(gravadas.size());
+    QStringList nomes;
+    for (const int vaga : gravadas) {
+        if (nomes.size() == Maximo_Paginas_Nomeadas)
+            break;
+        nomes << Descreve_Pagina(vaga);
+    }
+    QString texto = total == 1 ? QStringLiteral("\nUma página já foi gravada: ")
+                               : QStringLiteral("\n%1 páginas já foram gravadas: ").arg(total);
+    texto += nomes.join(QStringLiteral("; "));
+    if (total > Maximo_Paginas_Nomeadas)
+        texto += QStringLiteral(" e mais %1").arg(total - Maximo_Paginas_Nomeadas);
+    texto += QLatin1Char('.');
+    return texto;
 }
 
 // What an interrupted write of a sync file leaves: its temporary name, as the store makes
@@ -112,10 +144,7 @@
 
 QString Descreve_Vaga(int vaga)
 {
-    return QStringLiteral("%1, página %2, posição %3")
-        .arg(Letras[Letra_Da_Vaga(vaga)])
-        .arg(Pagina_Da_Vaga(vaga))
-        .arg(Posicao_Da_Vaga(vaga) + 1);
+    return Descreve_Pagina(vaga) + QStringLiteral(", posição %1").arg(Posicao_Da_Vaga(vaga) + 1);
 }
 
 // Looks at the first contact only. An empty name means no contact, one with a problem, or a card
@@ -216,6 +245,8 @@
     // Follows what the pages on disk hold as they are written, so `antes` must be the list as
     // read. Both lists need all Total_Vagas slots.
     Agenda atual = antes;
+    // The first slot of each page written so far. A set, as both passes may write the same page.
+    std::set<int> gravadas;
     for (int passo = 0; passo < 2; ++passo)
         for (int letra = 0; letra < int(Letras.size()); ++letra)
             for (int pagina = 1; pagina <= Paginas_Por_Letra; ++pagina) {
@@ -240,10 +271,15 @@
                         = { atual[primeira + posicao].nome, atual[primeira + posicao].telefone };
                 if (Resultado falha
                     = Grava_Pagina(Caminho_Relativo(Letras[letra], pagina), pagina, entradas)) {
-                    erro = Mensagem_Terminal(*falha);
-                    // Pages already written stay written; nothing is rolled back.
+                    // When only the folder's sync failed, this page is in place too.
+                    if (falha->pagina_gravada)
+                        gravadas.insert(primeira);
+                    // Pages already written stay written; nothing is rolled back, so the text
+                    // names them.
+                    erro = Mensagem_Terminal(*falha) + Descreve_Gravadas(gravadas);
                     return false;
                 }
+                gravadas.insert(primeira);
             }
     return true;
 }
